The download command decides alone how progress appears on standard error: one line redrawn in place on a terminal, otherwise a log line every ten percent. Someone who captures a terminal session, or wants no progress in a log, can't ask for anything else, and on a long transfer ten percent can be a long wait between lines. Add a `--progress` option taking `auto`, `bar`, `lines` or `none`, and a `--progress-step` option giving the percent between log lines, from 1 to 100. Without them, progress must look as it does today. Messages and exit statuses stay unaffected.

The choice of how progress appears is made in one expression: `Download` passes `::isatty(STDERR_FILENO) == 1` to the `Meter` constructor, which keeps it as the bool `terminal_`. `update` then branches on that bool. When it is true, the line is redrawn with a carriage return and an erase sequence; when it is false, whole lines prefixed with `kova: ` go out. The user has no say in either.

The terminal test is a good guess, but it is still a guess. A session recorded through a pseudo-terminal passes it, so the recording fills with carriage returns and escape sequences where plain lines would be readable. In the other direction, a wrapper that forwards standard error through a pipe and can show a redrawn line never gets one. A script that cares about the result alone has no way to drop the progress, short of discarding standard error, and that would also discard the error messages, because `CliPrompt` writes everything except informational messages there.

The second limit is the literal 10 in the condition `bar - shownBar_ >= 10`. Ten percent is sensible for a small file. For a large file on a slow serial link, a tenth of the transfer can take many minutes, and in that time the log gives no sign that bytes are still moving. For a short file in a batch job, even ten lines may be more than anyone wants.

A bool can't carry three behaviours, so I replace `terminal_` with an enum, `MeterStyle`, whose values are `Redraw`, `Lines` and `Silent`. I considered keeping the bool and adding a second one for quiet. That gives four combinations for three meanings, and `update` would have to define which bool wins. With the enum, `update` becomes a switch that names each case once.

The user's vocabulary has four words, because `auto` has to be there as the default and as a way to ask for it explicitly. `auto` is not a style the meter needs to know about, though. `StyleOf` turns the option's text and the terminal test into a `MeterStyle` before the meter exists, so `Meter` still makes no terminal test of its own and is given nothing but its clock, its style and its step. The `isatty` call stays in `Download`, where it is now.

I keep the option as a string in `DownloadArgs`, checked by `CLI::IsMember`, instead of mapping it to the enum inside CLI11. The mapping validators can also accept the underlying numbers and show them in the help, which would give users a second spelling that I don't want to support. With the membership check, a misspelt word is refused during parsing, before the callback runs and therefore before the link is opened. That is also why `StyleOf` can treat whatever remains after the three explicit words as `auto`.

The step becomes a constructor argument, stored in `step_` with 10 as the default in `DownloadArgs`. Its range is 1 to 100 for a concrete reason. A step of 0 would make the difference test true on every call, even when the bar has not moved, so the log could repeat the same percentage. A step above 100 could never be reached by the difference, so it would behave just like 100, and refusing it is clearer than accepting it silently.

I split the two drawing branches into private functions, `redraw` and `logLine`, so the switch stays short. In `logLine` I write the test as an early return, which is the negation of the present condition: it returns when the bar is less than `step_` past `shownBar_` and this is not the first time the bar reaches 100. The rule that 100 percent always gets a line is kept, and it matters more now, because steps such as 30 do not divide 100.

Take a run with standard error going to a file, where the bar arrives as 4, 9, 12, 19, 25 and finally 100. The present lines print at 12, because 12 minus 0 is at least 10, skip 19, because the difference is 7, then print at 25 and at 100. With no options the new code has step 10 and prints at the same three positions. With `--progress-step 5` it prints at 9, skips 12, and prints at 19, 25 and 100. With `--progress-step 50` it prints at 100 alone.

Now take a terminal where updates come at clock times 0, 50 and 120 ms with bars 1, 2 and 3. Today the first is drawn because no line is open, the second is dropped because 50 is under the 100 ms limit, and the third is drawn. `auto` and `bar` both do the same. With `--progress none` none of the three is drawn, and with `--progress lines` none is printed either, because a bar of 3 is below the default step.

The open-line bookkeeping needs care, because `MeterPrompt` calls `endLine` before each message and question. `open_` is set in `redraw` and in neither of the other styles, so in `Lines` and `Silent` there is no open line to end and `endLine` should add no stray newline. Errors during the transfer and the upgrade question still pass through the prompt, which knows nothing about the style. So `none` silences the progress and leaves the messages alone, and the exit status does not depend on the meter.

The step has no effect when the style is `bar` or `none`, nor under `auto` on a terminal. I thought about letting `--progress-step` imply `lines`, but then a script's setting would change what a person sees when running the same command by hand. I also don't want to refuse the combination, since a script that always passes a step should work from a terminal too. The help text says that the step applies to `lines` and to `auto` off a terminal.

The comments have to follow the behaviour. The one on `Meter` promises a line every ten percent, and the one beside its construction says that redrawing is chosen when standard error is a terminal and not otherwise. Both become false once the user can choose, so I reword them. The 100 ms limit and the meaning of the escape sequence are unchanged, so those remarks move along with the code they explain.

Tests should first pin the defaults: with standard error piped and no options, the lines appear at the same bar positions as before. Next, `--progress none` should produce no progress while a refused file still reports its message and its status, and `--progress bar` on a pipe should contain the carriage return. A step of 30 must still end with a line at 100 percent. Finally, an unknown word, a step of 0 and a step of 101 should all be refused by the parser.

@@ -20,13 +20,31 @@
 
 namespace {
 
-// The bar as a line on standard error: redrawn in place on a terminal, else a
-// plain line every ten percent so logs stay short.
+// How the meter shows the transfer.
+enum class MeterStyle {
+    Redraw, // one line, drawn again in place
+    Lines,  // a plain line every few percent, so logs stay short
+    Silent, // nothing
+};
+
+// The style a --progress value asks for. The parser lets only auto, bar, lines and none through;
+// auto redraws on a terminal and prints lines elsewhere.
+MeterStyle StyleOf(const std::string& progress, bool terminal)
+{
+    if (progress == "bar")
+        return MeterStyle::Redraw;
+    if (progress == "lines")
+        return MeterStyle::Lines;
+    if (progress == "none")
+        return MeterStyle::Silent;
+    return terminal ? MeterStyle::Redraw : MeterStyle::Lines;
+}
+
+// The bar on standard error, in the style chosen for it.
 class Meter {
 public:
-    // terminal selects between redrawing one line in place and printing a log line every ten
-    // percent.
-    Meter(Clock& clock, bool terminal) : clock_(clock), terminal_(terminal) {}
+    // step is the percent between two printed lines, 1 to 100; only MeterStyle::Lines uses it.
+    Meter(Clock& clock, MeterStyle style, int step) : clock_(clock), style_(style), step_(step) {}
 
     void update(int bar, std::uint64_t sent, std::uint64_t size)
     {
@@ -38,19 +56,10 @@
         // The first update sets the start time that line() measures speed from.
         if (start_ < 0)
             start_ = now;
-        if (terminal_) {
-            // Redraws are limited to one per 100 clock ms. The first draw and 100 percent are
-            // always drawn.
-            if (open_ && bar != 100 && now - lastDraw_ < 100)
-                return;
-            lastDraw_ = now;
-            // "\r" returns to the start of the line, and ESC [K clears what a longer earlier line
-            // left behind.
-            PrintErr(Cat({"\r", line(bar, sent, size, now), "\x1b[K"}));
-            open_ = true;
-        } else if (bar - shownBar_ >= 10 || (bar == 100 && shownBar_ != 100)) {
-            shownBar_ = bar;
-            PrintErr(Cat({"kova: ", line(bar, sent, size, now), "\n"}));
+        switch (style_) {
+        case MeterStyle::Redraw: redraw(bar, sent, size, now); break;
+        case MeterStyle::Lines: logLine(bar, sent, size, now); break;
+        case MeterStyle::Silent: break;
         }
     }
 
@@ -63,6 +72,29 @@
     }
 
 private:
+    // Redraws are limited to one per 100 clock ms. The first draw and 100 percent are always
+    // drawn.
+    void redraw(int bar, std::uint64_t sent, std::uint64_t size, std::int64_t now)
+    {
+        if (open_ && bar != 100 && now - lastDraw_ < 100)
+            return;
+        lastDraw_ = now;
+        // "\r" returns to the start of the line, and ESC [K clears what a longer earlier line
+        // left behind.
+        PrintErr(Cat({"\r", line(bar, sent, size, now), "\x1b[K"}));
+        open_ = true;
+    }
+
+    // Prints once the bar is step_ percent past the last line's. 100 percent always gets its
+    // line, once, whether or not the step divides it.
+    void logLine(int bar, std::uint64_t sent, std::uint64_t size, std::int64_t now)
+    {
+        if (bar - shownBar_ < step_ && (bar != 100 || shownBar_ == 100))
+            return;
+        shownBar_ = bar;
+        PrintErr(Cat({"kova: ", line(bar, sent, size, now), "\n"}));
+    }
+
     // Rate is the bytes sent over the seconds since the start, and the time left is the remaining
     // bytes over that rate, rounded. Example: 512 KiB sent in 4 s gives 128.0 KiB/s, and a 1 MiB
     // file shows "0:04" left. With no time elapsed yet, the rate is 0 and "--:--" is shown.
@@ -83,7 +115,8 @@
     }
 
     Clock& clock_;
-    bool terminal_;
+    MeterStyle style_;
+    int step_;
     std::int64_t start_ = -1;
     std::int64_t lastDraw_ = 0;
     int lastBar_ = -1;
@@ -134,6 +167,8 @@
     std::string file;
     bool upgrade = false;
     bool yes = false;
+    std::string progress = "auto"; // auto, bar, lines or none
+    int progressStep = 10;         // percent between two printed lines
 };
 
 // The upgrade's outcomes map onto exit statuses: Sent is 0, NotOpen is kNoLink, Cancelled is
@@ -178,9 +213,10 @@
     if (int st = link.open(); st != kOk)
         return st;
     CliPrompt cli(a.yes);
-    // The meter uses the link's clock; redrawing in place is chosen only when stderr is a
-    // terminal.
-    Meter meter(link.link().clock(), ::isatty(STDERR_FILENO) == 1);
+    // The meter uses the link's clock; whether stderr is a terminal matters only when --progress
+    // leaves the choice open.
+    const MeterStyle style = StyleOf(a.progress, ::isatty(STDERR_FILENO) == 1);
+    Meter meter(link.link().clock(), style, a.progressStep);
     MeterPrompt prompt(cli, meter);
     return link.run([&](PortIO& io) {
         int status = kOk;
@@ -218,6 +254,14 @@
     cmd->add_flag("--upgrade", args->upgrade,
                   "Send the upgrade command (STX ! AA 55 A5 5A CR) first; asks first");
     cmd->add_flag("--yes", args->yes, "Do not ask before upgrading");
+    cmd->add_option("--progress", args->progress,
+                    "Progress on standard error: bar (one line redrawn in place), lines (for logs), "
+                    "none, or auto (the default: bar on a terminal, else lines)")
+        ->check(CLI::IsMember({"auto", "bar", "lines", "none"}));
+    cmd->add_option("--progress-step", args->progressStep,
+                    "Percent between two progress lines (default 10); for lines, and for auto "
+                    "when standard error is not a terminal")
+        ->check(CLI::Range(1, 100));
     cmd->callback([args, &status] { status = Download(*args); });
 }
 
